In the RTF-to-HTML converter, the handling of nested font tags is written out twice in `ApplyPropChange`, once for a face change and once for a size change. The two near-copies have to be kept as exact mirrors by hand. The test for whether a font has a face also stands in two places, and the alignment case checks its values and closes the open div twice. A slip in one copy would unbalance the tags of stored pages. We want each of these rules stated once, with the HTML byte for byte the same as today for any input.

`ApplyPropChange` turns each property change into HTML straight away, so it has to know which font tags are open at that moment. HTML closes a face and a size with the same `</font>`, and `outer_` and `inner_` record which of the two was opened first. The present logic gives correct output as I read it. The weakness is the way it is written: the closing rule exists in two hand-mirrored versions, one under `RtfProp::kFont` and one under `RtfProp::kFontSize`.

Each version has the same two branches. If the other kind of tag sits inside the one being replaced, both are closed, the inner one is opened again and it becomes `outer_`. Otherwise, if a tag of this kind is open in either slot, one `</font>` is written and the slot is freed. The versions differ only in the swapped names `kFace` and `kSize`, in which of `OpenSize` and `OpenFace` is called, and in whether `font_` or `size_` goes back to -1.

Mirrored code like this is easy to break. A change to the nesting rule has to be made twice with the names swapped, and a wrong name still compiles, because both kinds share one enum. The result would be a missing or extra `</font>`, or a slot that no longer describes the output, and every later font change would then work from wrong state. I want one rule that takes the kind of tag as its argument.

That rule is short once it is stated for any kind. If the tag is in neither slot, nothing happens. If it is in `inner_`, one `</font>` is enough and only `inner_` is freed. If it is in `outer_`, whatever `inner_` holds has to end with it, so I remember that tag, free both slots, write the second `</font>` only when there was an inner tag, and open the remembered tag again. The question of which opening function to call disappears from the rule itself.

For that to work, opening a tag also has to be a single step. Today the callers write the tag with `OpenFace` or `OpenSize` and then call `Open` to take the slot, while the reopening branches write the tag and assign `outer_` by hand. I let `Open` do both: it writes the tag of the given kind and then takes the free slot. Reopening after a double close becomes an ordinary `Open`, because both slots are empty by then and the tag lands in `outer_`.

I considered a private member function for the closing rule, which would be the obvious home. That needs a declaration in the class, and I prefer to leave the class definition alone for a change that is purely internal. A free function would have trouble naming the private `Tag` type. A lambda at the top of `ApplyPropChange` has the access of the member function, captures `this`, and stands next to the two cases that use it, so I choose that.

Take a font table where font 1 is called Serif and font 2 is called Mono, and the input `\f1\fs28\f2`. The first two words give `<font face="Serif"><font size=4>`, with the face in `outer_` and the size in `inner_`. At `\f2` the present code takes its first branch and writes `</font></font><font size=4>`, then `<font face="Mono">`. With the shared rule, the face is found in `outer_`, the size is remembered, the same two closing tags are written, and `Open` writes the size and then the new face. The slots end as size outside and face inside in both versions.

The mirrored input `\fs28\f1\fs28` shows the other direction. Before the last word the output is `<font size=4><font face="Serif">`. The last word adds `</font></font><font face="Serif"><font size=4>` today, and the shared rule produces the same text, because the face is reopened from `font_`, which still holds 1. The size is replaced even though its value is the same, and I keep that, since skipping it would change the HTML.

The order of assignments matters around the shared rule. In the size case, `size_` must be set before `Open`, since `Open` now writes the size itself. In the font case, `font_` can be set after the close, because closing a face can only reopen a size and that does not read `font_`. So both cases follow one pattern: close, store the new value, open. The comment that speaks of setting the value before `OpenSize` has to name `Open` instead.

The test for a usable font appears twice today: once in `OpenFace` against `font_`, and once in the font case against the incoming `value`. Both ask for a number above 0 and below the size of `FontNames()`. I move it into a small file-local function that both use. I keep the check in `OpenFace` rather than relying on its callers, because it guards an index into the table and costs next to nothing.

With that function, `font_` becomes either the usable font number or -1, decided in one assignment. For `\f0`, or a number past the end of the table, an open face is closed, `font_` becomes -1 and no new tag is written, which matches what happens now. The explicit resets of `font_` and `size_` inside the closing branches are then unnecessary. The size is always overwritten right after its close, and the font is always assigned after its own.

The alignment case has a smaller form of the same problem. It compares `value` with three constants to decide whether to write a div, then compares again to choose the text, and it closes the open div in two separate branches. I give the mapping from constant to attribute value its own function, which returns null for anything else. The case then needs one test for values it ignores, one close, and one optional open, and `div_` simply records whether a name was found.

The edge values keep their meaning there. A centre value followed by `kRtfParagraphEnd` still gives `<div align=center>` and then `</div>`, and leaves `div_` false. A paragraph end with no open div still writes nothing. A value that is neither one of the three alignments nor the paragraph end leaves both the output and `div_` untouched. The early `break` is what protects that last group, so it must come before the close.

The article editor stores what `RtfToHtml` returns, and existing tests compare its HTML exactly, so identical output is the real requirement here. The tests worth having pin down both nesting orders, a change of the outer tag and of the inner tag in each, `\f0` with a size inside and outside the face, an unknown font number, and alignments that follow each other before a paragraph end. Whether the present cases already cover all of these still has to be checked. Any such case should pass equally before and after the rewrite.

@@ -3,16 +3,37 @@
  * on a fresh converter, and Parse calls back WriteChar for text and ApplyPropChange for
  * properties. Face and size both close with the same tag, so outer_ and inner_ remember which of
  * them was opened first, while font_ and size_ keep the values needed to open one again after both
- * were closed.
+ * were closed. Open writes a font tag and takes its slot in one step, and one rule at the top of
+ * ApplyPropChange closes a tag of either kind.
  */
 #include "export/rtf_to_html.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "pages/page_helpers.h"
 #include "reviews/html_text.h"
 
 namespace cv {
+
+namespace {
+
+// True when the font gets a face: the table holds it and it is not font 0.
+bool NamesFace(const std::vector<std::string>& names, int font) {
+  return font > 0 && static_cast<size_t>(font) < names.size();
+}
+
+// The attribute value of an alignment that gets a div; null for any other value.
+const char* AlignName(int value) {
+  switch (value) {
+    case kRtfAlignLeft: return "left";
+    case kRtfAlignRight: return "right";
+    case kRtfAlignCenter: return "center";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Only exact sizes match: 28 half points (14 points) give 4, while 24, 27 or -1 fall to the
 // default 3.
@@ -45,16 +66,18 @@
   return kRtfOk;
 }
 
-// ApplyPropChange first closes an open tag of the same kind, so at most one slot is taken here and
-// inner_ is free.
+// Writes the tag with the value in font_ or size_ and takes a slot for it. ApplyPropChange first
+// closes an open tag of the same kind, so at most one slot is taken here and inner_ is free.
 void CRtf2Html::Open(Tag tag) {
+  if (tag == Tag::kFace) OpenFace();
+  else OpenSize();
   if (outer_ == Tag::kNone) outer_ = tag;
   else inner_ = tag;
 }
 
 void CRtf2Html::OpenFace() {
   out_ += "<font face=\"";
-  if (font_ > 0 && static_cast<size_t>(font_) < FontNames().size()) out_ += EscapeHtmlAttribute(FontNames()[font_]);
+  if (NamesFace(FontNames(), font_)) out_ += EscapeHtmlAttribute(FontNames()[font_]);
   out_ += "\">";
 }
 
@@ -65,6 +88,21 @@
 }
 
 int CRtf2Html::ApplyPropChange(RtfProp prop, int value) {
+  // Closes the open font tag of this kind, if there is one. A tag of the other kind opened inside
+  // it has to close too, and opens again alone.
+  const auto close = [this](Tag tag) {
+    if (outer_ != tag && inner_ != tag) return;
+    out_ += "</font>";
+    if (inner_ == tag) {
+      inner_ = Tag::kNone;
+      return;
+    }
+    const Tag kept = inner_;
+    outer_ = inner_ = Tag::kNone;
+    if (kept == Tag::kNone) return;
+    out_ += "</font>";
+    Open(kept);
+  };
   switch (prop) {
     case RtfProp::kBold: out_ += value ? "<b>" : "</b>"; break;
     case RtfProp::kItalic: out_ += value ? "<i>" : "</i>"; break;
@@ -72,57 +110,27 @@
     case RtfProp::kFont:
       // With \f1 \fs28 open as face then size, \f2 writes two closing tags, <font size=4>, then
       // the new face inside it. With \f0 the size stays open alone.
-      if (inner_ == Tag::kSize) {
-        // The face sits outside the size: both close, the size opens again alone.
-        out_ += "</font></font>";
-        OpenSize();
-        outer_ = Tag::kSize;
-        inner_ = Tag::kNone;
-        font_ = -1;
-      } else if (outer_ == Tag::kFace || inner_ == Tag::kFace) {
-        out_ += "</font>";
-        if (inner_ == Tag::kFace) inner_ = Tag::kNone;
-        else outer_ = inner_, inner_ = Tag::kNone;
-        font_ = -1;
-      }
+      close(Tag::kFace);
       // Font 0, and a font the table does not name, write no face.
-      if (value > 0 && static_cast<size_t>(value) < FontNames().size()) {
-        font_ = value;
-        OpenFace();
-        Open(Tag::kFace);
-      }
+      font_ = NamesFace(FontNames(), value) ? value : -1;
+      if (font_ != -1) Open(Tag::kFace);
       break;
     case RtfProp::kFontSize:
-      // The mirror case: OpenFace repeats the face from font_, which still holds the open one.
-      if (inner_ == Tag::kFace) {
-        out_ += "</font></font>";
-        OpenFace();
-        outer_ = Tag::kFace;
-        inner_ = Tag::kNone;
-        size_ = -1;
-      } else if (outer_ == Tag::kSize || inner_ == Tag::kSize) {
-        out_ += "</font>";
-        if (inner_ == Tag::kSize) inner_ = Tag::kNone;
-        else outer_ = inner_, inner_ = Tag::kNone;
-        size_ = -1;
-      }
-      // Set before OpenSize, which reads it.
+      // The mirror case: a face inside the size is repeated from font_, which still holds it.
+      close(Tag::kSize);
+      // Set before Open, which writes it.
       size_ = value;
-      OpenSize();
       Open(Tag::kSize);
       break;
-    case RtfProp::kAlign:
+    case RtfProp::kAlign: {
+      const char* name = AlignName(value);
+      if (!name && value != kRtfParagraphEnd) break;
       // The open div is closed first, so alignments follow one another and do not nest.
-      if (value == kRtfAlignLeft || value == kRtfAlignRight || value == kRtfAlignCenter) {
-        if (div_) out_ += "</div>";
-        out_ += value == kRtfAlignLeft ? "<div align=left>" : value == kRtfAlignRight ? "<div align=right>"
-                                                                                     : "<div align=center>";
-        div_ = true;
-      } else if (value == kRtfParagraphEnd) {
-        if (div_) out_ += "</div>";
-        div_ = false;
-      }
+      if (div_) out_ += "</div>";
+      if (name) out_ += std::string("<div align=") + name + ">";
+      div_ = name != nullptr;
       break;
+    }
     case RtfProp::kAccepted:
       break;
     default:
